When an import cannot settle which of our own bank accounts a statement belongs to, the statement is stored anyway without an account being set, and nothing tells the user. The closing notice still reports plain success, and the import log does not mention the account. Such statements should still be stored, but their import log should give the account number from the file and the reason: no such account, another currency, or no bank service. The closing notice should repeat these remarks for both XML and text imports, so that the user can correct the reference data promptly.

FindOwnAccount lists the accounts that fit the number from the file, skips those whose currency differs from the statement's, skips those without a bank service, and fills the statement from the first one left. If the loop runs out, the function simply ends. It returns void, so Store cannot tell a resolved statement from an unresolved one, and it goes on to set the dates and save. The comment above the function describes exactly that: the statement is left as it was and storing goes on.

Carrying on is reasonable, because the bank's data is worth keeping, but the silence is a gap. The description of the import says that whatever could not be resolved goes into the statement's import log, and the statement's own account is the most basic thing to resolve. The notice does not help either. For XML files it is a fixed success text, and for text files SuccessText shows null references as empty text, so the only hint is a blank where the balance article code and the account number should be.

The smallest step that keeps storing intact is to let FindOwnAccount return a QString: empty when an account was set, otherwise a remark saying why not. I prefer this to testing BankAccId on the statement afterwards. The loop is the only place that knows which check failed, and the three failures need different corrections in the reference books. Throwing an exception is the other obvious choice, but it would refuse files that import today, and nobody is asking for that.

The reason follows from how far the search got. An empty list means the organisation has no account with that number. If the list has entries but none passes the currency check, the currency is to blame. If at least one passes it and still no account is chosen, the bank service is missing. One flag, set just after the currency check, separates the last two cases. When several accounts come back and fail for different reasons, the remark names the furthest step reached, which is the account closest to being usable. A statement whose currencyId is null skips the currency comparison as it does now, so it can only end in the first or the third reason.

Take a statement for account 3012000000015 when the list comes back empty. At present FindOwnAccount adds nothing to the log, and the XML import ends with "Выписка успешно загружена". With the change, the log begins with "Не определен свой р/с №3012000000015: у организации нет счета с таким номером", and the notice shows the success text followed by that same remark on its own line. If the account does exist but its CurrencyId differs from the statement's, the part after the colon becomes "валюта счета не совпадает с валютой выписки".

Store is the right place to write the log, since it already owns the order of header, lines and comparison. The remark goes in straight after the search and before the first save, so it is the first text in the log of the new statement. That matters because the log column probably has a length limit, and a remark written at the end could be lost behind many messages about counterparties. It carries no line break in front, as it has nothing before it.

The notice is sent after all statements of the file are done, so the remarks have to outlive a single call of Store. The TStatementWriter object serves one whole import in both paths, which makes it the natural holder: it collects the remarks in a QStringList and exposes them through an accessor. A file may hold several statements for the same account, so an identical remark is collected once. Each statement still gets it in its own log, and only the notice is shortened.

For XML files the writer is currently created inside the try block and is gone by the time the notice is built. I move it in front of the try block; the object merely keeps its arguments, so no failure that needs the "Ошибка обработки" heading moves out with it. For text files the writer is already in scope after the loop, and the remarks are appended to the collected text there. With no statements in the file there are no remarks, so the text stays empty and the existing message about an empty file still applies.

Nothing changes for a statement whose account is found: the remark is empty, the log is not touched and the notice text is the same as before. The notice keeps its information icon, because the import did succeed. When an exception ends the import, the closing notice is not reached, as today.

Tests should pin down each of the three reasons in ImpLog, with the statement still stored and its account unset. One XML case and one text case should check that the remark follows the success text in the notice. A file with two statements for the same unknown account should show the remark once in the notice and in both logs. A file whose account resolves should produce exactly the notice it produces now.

@@ -80,8 +80,13 @@
     // Stores one statement with its lines; the caller commits.
     TpdBankMoneyDocAuto *Store(const TImportStatement &source, TFWPtr<TpdBankMoneyDocAuto> &owned);
 
+    // Why own accounts were not found, over all statements stored so far; equal remarks are kept
+    // once.
+    const QStringList &OwnAccountRemarks() const { return m_ownAccountRemarks; }
+
 private:
-    void FindOwnAccount(TpdBankMoneyDocAuto *statement, const TImportStatement &source);
+    // Empty when the account was found, otherwise the remark that says why not.
+    QString FindOwnAccount(TpdBankMoneyDocAuto *statement, const TImportStatement &source);
     void StoreLine(TpdBankMoneyDocAuto *statement, const TImportDoc &doc);
     TpdOrgBankAcc *FindCounterpartyAccount(TpdBankMoneyDocAuto *statement, const TImportDoc &doc,
                                            TFWPtr<TpdOrgBankAcc> &owned);
@@ -98,6 +103,7 @@
     TReader m_reader;
     bool m_monedocAuto;
     QChar m_separator;
+    QStringList m_ownAccountRemarks;
 };
 
 // Appends, then cuts to 2000 characters: with 1990 already there, a message of 30 leaves its first
@@ -123,8 +129,9 @@
 
 // Picks the first account that fits by number and currency and has at least one bank service,
 // since the balance article comes from the first service. When none qualifies, the statement is
-// left as it was and storing goes on.
-void TStatementWriter::FindOwnAccount(TpdBankMoneyDocAuto *statement, const TImportStatement &source)
+// left as it was and storing goes on; the remark returned names the last check that an account
+// failed.
+QString TStatementWriter::FindOwnAccount(TpdBankMoneyDocAuto *statement, const TImportStatement &source)
 {
     TFWPtr<TpdOrgBankAccList> accounts(
         ListBySQLFile<TpdOrgBankAccList>(m_session, TpdOrgBankAcc::Class(), QStringLiteral("CreateLikeBankAcc"),
@@ -132,10 +139,12 @@
                                           {QStringLiteral("BankKod"), QString()},
                                           {QStringLiteral("OrgID"), IDToStr(GetOrgId()).toLongLong()}},
                                          true));
+    bool currencyFits = false;
     for (int i = 0; i < accounts->GetCount(); ++i) {
         TpdOrgBankAcc *account = accounts->Item(i);
         if (!source.currencyId.isNull() && account->CurrencyId() != source.currencyId)
             continue;
+        currencyFits = true;
         TFWPtr<TpdBankServList> services(CreateBankServListOfAccount(m_session, account->GetID()));
         if (services->GetCount() == 0)
             continue;
@@ -143,8 +152,16 @@
         statement->SetLoading(true);
         statement->SetBankAccId(account->GetID());
         statement->SetLoading(false);
-        return;
-    }
+        return QString();
+    }
+    QString reason;
+    if (accounts->GetCount() == 0)
+        reason = QStringLiteral("у организации нет счета с таким номером");
+    else if (!currencyFits)
+        reason = QStringLiteral("валюта счета не совпадает с валютой выписки");
+    else
+        reason = QStringLiteral("у счета нет банковской услуги");
+    return QStringLiteral("Не определен свой р/с №") + source.account + QStringLiteral(": ") + reason;
 }
 
 // Returns a pointer into owned, which the caller must keep while using the account. Null means not
@@ -423,7 +440,13 @@
     statement->SetLoading(true);
     statement->SetCurrencyId(source.currencyId);
     statement->SetLoading(false);
-    FindOwnAccount(statement, source);
+    const QString ownAccountRemark = FindOwnAccount(statement, source);
+    if (!ownAccountRemark.isEmpty()) {
+        // The first text of the log, so later messages cannot push it out.
+        Log(statement, ownAccountRemark);
+        if (!m_ownAccountRemarks.contains(ownAccountRemark))
+            m_ownAccountRemarks.append(ownAccountRemark);
+    }
     statement->SetDat(source.dat);
     statement->SetDatPrev(source.datPrev);
     if (m_reader == TReader::Idea)
@@ -549,6 +572,15 @@
     }
 }
 
+// The remarks as the end of a notice, each on a line of its own; empty without remarks.
+QString RemarkLines(const QStringList &remarks)
+{
+    QString text;
+    for (const QString &remark : remarks)
+        text += QStringLiteral("\r\n") + remark;
+    return text;
+}
+
 QString SuccessText(TpdBankMoneyDocAuto *statement)
 {
     // Null references are shown as empty text, since a statement may be stored without an account
@@ -581,6 +613,8 @@
             text += QStringLiteral("\r\n");
         text += heading + QStringLiteral("\r\n") + SuccessText(statement);
     }
+    // Without statements there are no remarks either, and the text stays empty.
+    text += RemarkLines(writer.OwnAccountRemarks());
     Notice(Korvel3, text.isEmpty() ? QStringLiteral("В файле нет выписок") : text, NoticeInfo);
     return result;
 }
@@ -636,8 +670,9 @@
     // leaves the guard uncommitted and discards them all. It is declared outside the try block, so
     // it is still there when the exception is thrown again with a heading.
     TTransactionGuard guard(session);
+    // The writer stands outside as well: the notice at the end takes its remarks.
+    TStatementWriter writer(session, TReader::Bps, monedocAuto);
     try {
-        TStatementWriter writer(session, TReader::Bps, monedocAuto);
         const int count = int(statements.size());
         for (int i = 0; i < count; ++i) {
             Progress(QStringLiteral("Импорт выписки. Всего ") + QString::number(count), 100 * (i + 1) / count);
@@ -650,7 +685,8 @@
         throw Exception(QStringLiteral("Ошибка обработки \r\n") + e.message());
     }
     Notice(Korvel3,
-           result.imported ? QStringLiteral("Выписка успешно загружена") : QStringLiteral("В файле нет выписок"),
+           (result.imported ? QStringLiteral("Выписка успешно загружена") : QStringLiteral("В файле нет выписок")) +
+               RemarkLines(writer.OwnAccountRemarks()),
            NoticeInfo);
     return result;
 }
